The arena tests that check hand-out order and block placement repeat the same steps by hand. They fill a list with blocks of one size, free that list with the size typed again, sort a copy by address, and take an address modulo a boundary. The repetition hides what each test is about, and a mistyped size in one of the frees would corrupt the statistics for later tests. Make these tests state their scenario and expectation plainly. Keep the sizes, counts, free orders and checks as they are. A failed 16-byte alignment check should also report the remainder, as the cache-line checks already do.

The order and placement tests in this file all have the same skeleton. A vector is declared, a loop pushes `arena::Allocate(kBytes)` into it, something happens, and another loop calls `arena::Free(p, kBytes)` on each element. `FreedBlocksComeBackLowestAddressFirst` does the filling twice and the freeing twice, and `BlocksFreedBetweenHandOutsStillComeBackLowestAddressFirst` fills twice and frees a whole list once. The part that differs between them, which is the order of the frees, is the actual subject, and it sits between loops that look almost the same.

The size is the part I worry about. `arena::Free` needs the size the block was asked for, because freed blocks are kept per size. In the cache-line test the expression `47 * arena::kCacheLine` is written once in the allocation and again in the free. If someone changes one and not the other, the blocks go back to the wrong class and the damage probably shows up in a different test. A named `kBytes` in that test, as its neighbours already have, removes this risk.

There is also the address arithmetic. `reinterpret_cast<uintptr_t>(...) % arena::kCacheLine` is spelled out four times across two tests, while the 16-byte check goes through `Aligned`, which returns a bool. So the same question is asked in two styles, and they fail differently: the cache-line form prints the remainder, and the bool form prints only that it was false.

I want four small functions in the anonymous namespace. `AllocateBlocks` takes a count and a size and returns the blocks in hand-out order. `FreeBlocks` returns a list in the order in which it is given. `ByAddress` returns a sorted copy. `Misalignment` gives the remainder of an address for a boundary passed in, and it takes over from `Aligned`. Each replaces a pattern that the tests already contain, and none of them knows about a particular scenario.

I considered going one step further, with a single helper that allocates again, compares with the sorted list and frees, since both reuse tests end that way. I decide against it. The `EXPECT_EQ` would then fail at a line inside the helper, and the reader would have to work out which test called it. The first test also has an `is_sorted` check before the comparison, and that check has to stay. Keeping expectations in the test bodies and only mechanics in the helpers is the cleaner split.

An owning list type that frees in its destructor is the other obvious idea. It does not fit, because when and in what order blocks are freed is exactly what these tests control. One test shuffles the list before freeing it, and the other frees the even indices, allocates once, and then frees the odd ones. Explicit calls keep that sequence on the page.

`FreeBlocks` has to accept two element types. The side-by-side test keeps its bodies as `char*` so that it can subtract neighbouring addresses, and keeps the other blocks as `void*`. A template over the pointed-to type covers both, since a `char*` converts to the `void*` that `arena::Free` takes. The interleaved allocation loop in that test stays as it is, because mixing the two sizes is its whole point and `AllocateBlocks` would undo it. Only its two freeing loops change.

The sequence of arena calls must not move, and it does not. Take the second reuse test with its 30 blocks of 2976 bytes. Today it frees the 15 even-indexed blocks, takes `first`, frees the 15 odd ones, then frees `first`, so all 30 are free before the second round. With the helpers the same calls happen in the same order. The only thing that shifts is the sort, which today runs before the frees and will run at the comparison. Sorting a vector of pointers makes no call to the arena, so the expected list is identical.

The first reuse test behaves the same way. It has 40 blocks of 2992 bytes and swaps index `i` with `(i * 17 + 5) % 40`, so the first swap exchanges positions 0 and 5. That line is the scenario, and I leave it alone. Today `blocks` is sorted in place after the second round. With `ByAddress(blocks)` the original can be const, and the name says what the expectation is.

For the alignment helper, suppose a block came back at address 0x1008. With a boundary of 16, `Aligned` gives false today, and the failure says only that plus the block's size. `Misalignment(p, arena::kAlignment)` gives 8, so the failure shows 8 where 0 was expected, still followed by the size. A block at 0x1010 gives 0 and passes in both forms. For the cache-line checks the same 0x1010 gives 16 before and after, so they reject the same addresses and still print the remainder.

The helpers use `std::vector`, `std::sort` and `std::less`, which the tests already use, so I need no new include. The vectors use the standard allocator and not the arena, so returning them by value or copying them inside `ByAddress` cannot disturb the free lists or the byte counts. Builds in which `kPooled` is false still have to compile this code, and nothing in the helpers depends on pooling.

No new test case is needed, because this is about the tests themselves. What has to hold is that each check is still there with the same strength: `is_sorted` plus equality in the first reuse test, equality in the second, the remainder of 0 for each of the seven 47-line blocks, and the three cache-line checks on objects and their transforms. The 16-byte check accepts exactly the addresses it accepts now, and its failure text is the one visible difference.

@@ -15,7 +15,27 @@
 
 namespace {
 
-bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % arena::kAlignment == 0; }
+// How many bytes `p` lies past a multiple of `boundary`; 0 when it is aligned to it.
+uintptr_t Misalignment(const void* p, size_t boundary) { return reinterpret_cast<uintptr_t>(p) % boundary; }
+
+// `count` blocks of one size, in the order the arena handed them out.
+std::vector<void*> AllocateBlocks(size_t count, size_t bytes) {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(arena::Allocate(bytes));
+    return blocks;
+}
+
+// Gives back blocks that were all asked for with `bytes`, in the order of the list.
+template <class T>
+void FreeBlocks(const std::vector<T*>& blocks, size_t bytes) {
+    for (T* p : blocks) arena::Free(p, bytes);
+}
+
+// The same blocks, lowest address first.
+std::vector<void*> ByAddress(std::vector<void*> blocks) {
+    std::sort(blocks.begin(), blocks.end(), std::less<>());
+    return blocks;
+}
 
 class Arena : public ::testing::Test {
 protected:
@@ -54,37 +74,30 @@
     // A teardown frees in its own order; what is built next takes the old places from the
     // bottom up, as the first build laid them out. A size no other test uses keeps the list clean.
     constexpr size_t kBytes = 2992;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 40; ++i) blocks.push_back(arena::Allocate(kBytes));
+    const std::vector<void*> blocks = AllocateBlocks(40, kBytes);
     std::vector<void*> order = blocks;
     for (size_t i = 0; i < order.size(); ++i) std::swap(order[i], order[(i * 17 + 5) % order.size()]);
-    for (void* p : order) arena::Free(p, kBytes);
-
-    std::vector<void*> again;
-    for (size_t i = 0; i < blocks.size(); ++i) again.push_back(arena::Allocate(kBytes));
+    FreeBlocks(order, kBytes);
+
+    const std::vector<void*> again = AllocateBlocks(blocks.size(), kBytes);
     EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), std::less<>()));
-    std::sort(blocks.begin(), blocks.end(), std::less<>());
-    EXPECT_EQ(again, blocks);
-    for (void* p : again) arena::Free(p, kBytes);
+    EXPECT_EQ(again, ByAddress(blocks));
+    FreeBlocks(again, kBytes);
 }
 
 TEST_F(Arena, BlocksFreedBetweenHandOutsStillComeBackLowestAddressFirst) {
     // Each hand-out merges what was freed since into the waiting list: here into one that
     // already holds blocks, above and below the new ones.
     constexpr size_t kBytes = 2976;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 30; ++i) blocks.push_back(arena::Allocate(kBytes));
-    std::vector<void*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end(), std::less<>());
+    const std::vector<void*> blocks = AllocateBlocks(30, kBytes);
     for (size_t i = 0; i < blocks.size(); i += 2) arena::Free(blocks[i], kBytes);
     void* first = arena::Allocate(kBytes); // merges the even ones
     for (size_t i = 1; i < blocks.size(); i += 2) arena::Free(blocks[i], kBytes);
     arena::Free(first, kBytes);
 
-    std::vector<void*> again;
-    for (size_t i = 0; i < blocks.size(); ++i) again.push_back(arena::Allocate(kBytes));
-    EXPECT_EQ(again, sorted);
-    for (void* p : again) arena::Free(p, kBytes);
+    const std::vector<void*> again = AllocateBlocks(blocks.size(), kBytes);
+    EXPECT_EQ(again, ByAddress(blocks));
+    FreeBlocks(again, kBytes);
 }
 
 TEST_F(Arena, BlocksOfOneSizeLieSideBySideWhateverIsMadeBetweenThem) {
@@ -98,8 +111,8 @@
         for (int k = 0; k < 3; ++k) others.push_back(arena::Allocate(kOther));
     }
     for (size_t i = 1; i < bodies.size(); ++i) EXPECT_EQ(bodies[i] - bodies[i - 1], static_cast<std::ptrdiff_t>(kBody)) << i;
-    for (char* b : bodies) arena::Free(b, kBody);
-    for (void* o : others) arena::Free(o, kOther);
+    FreeBlocks(bodies, kBody);
+    FreeBlocks(others, kOther);
 }
 
 TEST_F(Arena, BlocksOfEverySizeAreAlignedAndDoNotOverlap) {
@@ -115,7 +128,7 @@
         for (size_t bytes : sizes) {
             auto* p = static_cast<unsigned char*>(arena::Allocate(bytes));
             ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(Aligned(p)) << bytes << " bytes";
+            EXPECT_EQ(Misalignment(p, arena::kAlignment), 0u) << bytes << " bytes";
             const auto fill = static_cast<unsigned char>(blocks.size() + 1);
             std::memset(p, fill, bytes);
             blocks.push_back({p, bytes, fill});
@@ -131,10 +144,10 @@
     // A large block carved just before leaves the chunk's cursor off a line; the slab of a size
     // not used before (47 lines) must still start on one, and so every block in it.
     void* odd = arena::Allocate(4112);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 7; ++i) blocks.push_back(arena::Allocate(47 * arena::kCacheLine));
-    for (void* b : blocks) EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % arena::kCacheLine, 0u);
-    for (void* b : blocks) arena::Free(b, 47 * arena::kCacheLine);
+    constexpr size_t kBytes = 47 * arena::kCacheLine;
+    const std::vector<void*> blocks = AllocateBlocks(7, kBytes);
+    for (void* b : blocks) EXPECT_EQ(Misalignment(b, arena::kCacheLine), 0u);
+    FreeBlocks(blocks, kBytes);
     arena::Free(odd, 4112);
 }
 
@@ -145,12 +158,12 @@
     for (int i = 0; i < 20; ++i) objects.push_back(&world.CreateObject("Bone"));
     EXPECT_GE(arena::GetStats().bytesInUse - before.bytesInUse, objects.size() * sizeof(GameObject));
     for (const GameObject* o : objects) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(o) % arena::kCacheLine, 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(&o->transform()) % arena::kCacheLine, 0u);
+        EXPECT_EQ(Misalignment(o, arena::kCacheLine), 0u);
+        EXPECT_EQ(Misalignment(&o->transform(), arena::kCacheLine), 0u);
     }
     // A freed one's block serves the next object, still on a line.
     world.DestroyImmediate(objects[3]);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&world.CreateObject("Again")) % arena::kCacheLine, 0u);
+    EXPECT_EQ(Misalignment(&world.CreateObject("Again"), arena::kCacheLine), 0u);
 }
 
 TEST_F(Arena, LargeRequestsBypassThePoolAndAreNotCounted) {
